VariantChangeType does avoidable work on its most common conversions. Turning an integer, a boolean or VT_EMPTY into VT_BSTR first builds a temporary std::wstring, only to copy it into the new BSTR. Converting to an integer type searches the table of integer types twice. A string that starts with a digit is compared with "True" and "False" before it is read as a number for VT_BOOL. Please make these conversions cheaper: no temporary string object for those texts, one table search, and no word comparisons for digit-led strings. Results and error codes must stay as they are.

VariantChangeType is the general conversion entry point, so the helpers behind it run for every value that changes type. Three of them do work whose result is thrown away or already known. None of this is wrong in its answers. The cost lies in temporaries, repeated searches and comparisons that cannot succeed, so the goal is to drop that work and leave each result exactly as it is.

The largest item is the conversion to VT_BSTR. ToString declares a std::wstring, TextOfValue fills it, and kvoc::NewBstr then copies the characters into the BSTR that the caller receives. For an integer, the string comes from kvoc::FormatInt or kvoc::FormatUnsigned. The BSTR allocation is needed, because the caller owns it. The std::wstring is only a carrier between the two steps.

How much the carrier costs depends on the library's inline buffer. Wide text here holds one code point per wchar_t, so wchar_t is probably four bytes, and the inline buffer of a std::wstring then probably holds only a few characters. A text such as "-1" may fit, while "1234567" and even "True" probably need the heap. In that case each such conversion pays for two allocations and a free where one allocation is enough.

An integer text has a small, known maximum length, so it can live on the stack. I let ToString own a small TextBuffer and have TextOfValue return a std::wstring_view, which NewBstr already accepts. The view points into the buffer for numbers and at a literal for "True", "False" and the empty text. The BSTR is made while the buffer is still in scope, so the view never outlives its storage.

Reals keep their std::wstring. kvoc::FormatReal returns one, and writing %g with 7 or 15 significant digits by hand would risk different rounding for little gain. TextBuffer therefore has a second member that holds the real's text, and the view refers to that member. For the other types this member stays an empty string, which should cost next to nothing to construct and destroy.

FormatInteger has to match the decimal form that FormatInt and FormatUnsigned give, which is printf's %d and %u. It writes digits from the end of the buffer towards the front and puts the sign last. The do-while form matters for zero: the loop runs once and writes "0", where a plain while loop would leave the text empty. No grouping or locale is involved, which keeps the text locale-free.

The delicate value is the lowest long long, because its magnitude has no positive counterpart in the signed type. FormatInteger converts the number to unsigned long long first and subtracts it from 0 there, where wrapping is defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, which has 19 digits, and the sign makes 20 characters. The largest unsigned value, 18446744073709551615, also takes 20 characters. The buffer holds digits10 + 2, that is 21, so both fit.

As an example, take a VT_I4 value of 1234567 converted to VT_BSTR. Today FormatInt returns a std::wstring with the seven characters "1234567", and NewBstr copies them. With the new code the same seven characters fill the last seven places of the stack buffer, and NewBstr copies them from there. The BSTR is identical, and the intermediate string is gone. A VT_BOOL True without VARIANT_ALPHABOOL still reads "-1", because its boolVal goes through the same formatter as a signed number.

VT_EMPTY needs a little care. Today text.clear() leaves an empty std::wstring, whose data pointer is not null. A default std::wstring_view has a null data pointer, and whether NewBstr treats that the same way would have to be checked. I assign the literal L"" instead, so NewBstr still receives a valid pointer with length 0, and the question does not arise.

The second item is the conversion to a number. Convert calls FindIntegerType only to test the result for null. ToNumber then calls it again for the same vt and dereferences the answer, with a comment that explains why no null test is needed. I pass the entry that Convert has found into ToNumber. A null pointer there means VT_R4 or VT_R8, so the real branch tests the pointer, and the comment about the untested result is no longer needed.

I considered replacing the table search by an array indexed with the type code. One search over a short constant table is cheap, though, and an indexed array would need filler entries and a bounds check. Searching once removes the plain waste and keeps the table as the single list of integer targets. In Convert I also give the real types a branch of their own, so they still skip the search as they do today through the short-circuiting condition.

The third item is ParseBoolean. It compares the trimmed text with "True" and "False" through kvoc::EqualsNoCase before it tries ParseNumber. The schema file reader converts its source to VT_BOOL, and "0" and "1" are probably common spellings there. For the string "1", both comparisons run today, both fail, and the number parse then gives VARIANT_TRUE. With the digit test in front, "1" goes straight to ParseNumber and gives the same VARIANT_TRUE.

The digit test is deliberately narrow. A text whose first character is 0 to 9 cannot equal either word, since case folding does not turn a digit into a letter. A text such as "-1" or ".5" still goes through the comparisons, which is harmless. The test checks for an empty text before it looks at the first character. An empty string therefore takes the path it takes now, through both comparisons and on to ParseNumber, with the same answer.

Tests should pin the texts at the edges: 0, -1, the lowest VT_I8, the highest VT_UI8, and a boolean with and without VARIANT_ALPHABOOL. VT_EMPTY should give a BSTR that is not null and has length 0. True converted to VT_UI1 should still give 255, because that branch now reads isUnsigned through the passed entry, and an out-of-range value should still answer DISP_E_OVERFLOW. For VT_BOOL, "0", "1", "0.5", "tRuE", "1x" and the empty string cover both sides of the digit test. I expect all of these to hold before and after, since the aim is less work and not different answers.

@@ -556,13 +556,17 @@
 
 HRESULT ParseBoolean(BSTR text, VARIANT_BOOL& flag) {
     const std::wstring_view trimmed = kvoc::Trim(kvoc::BstrText(text));
-    if (kvoc::EqualsNoCase(trimmed, L"True")) {
-        flag = VARIANT_TRUE;
-        return S_OK;
-    }
-    if (kvoc::EqualsNoCase(trimmed, L"False")) {
-        flag = VARIANT_FALSE;
-        return S_OK;
+    // Neither word begins with a digit, so texts such as "0" and "1" skip both comparisons and go
+    // straight to the number.
+    if (trimmed.empty() || trimmed[0] < L'0' || trimmed[0] > L'9') {
+        if (kvoc::EqualsNoCase(trimmed, L"True")) {
+            flag = VARIANT_TRUE;
+            return S_OK;
+        }
+        if (kvoc::EqualsNoCase(trimmed, L"False")) {
+            flag = VARIANT_FALSE;
+            return S_OK;
+        }
     }
     Number number;
     // Any number will do after the two words: "0.0" is False and "0.5" is True, since the real is
@@ -583,45 +587,80 @@
     return text;
 }
 
-// The text of a scalar value, or false when the type has none here.
-bool TextOfValue(const VARIANT& value, USHORT flags, std::wstring& text) {
+// Room for any 64-bit integer in decimal: digits10 is one less than the most digits an unsigned
+// long long can have, and one more place is for a sign.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// The storage behind the text of a value: integers are written in place, and only a real needs a
+// string of its own.
+struct TextBuffer {
+    wchar_t digits[kIntegerTextSize];
+    std::wstring real;
+};
+
+// Writes an integer Number in decimal, as printf's %d or %u, and gives a view of the characters,
+// which lie at the end of buffer. A Real must not come here.
+std::wstring_view FormatInteger(const Number& number, wchar_t (&buffer)[kIntegerTextSize]) {
+    const bool negative = number.kind == Number::Signed && number.integer < 0;
+    unsigned long long rest = ValueAs<unsigned long long>(number);
+    // Negated in the unsigned type, where the lowest long long has a magnitude too.
+    if (negative)
+        rest = 0 - rest;
+    std::size_t at = kIntegerTextSize;
+    // Runs at least once, so that 0 reads "0".
+    do {
+        buffer[--at] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        buffer[--at] = L'-';
+    return {buffer + at, kIntegerTextSize - at};
+}
+
+// The text of a scalar value, or false when the type has none here. text may
+// view the contents of buffer, which has to outlive it.
+bool TextOfValue(const VARIANT& value, USHORT flags, TextBuffer& buffer, std::wstring_view& text) {
     switch (value.vt) {
     case VT_EMPTY:
-        text.clear();
+        // Empty, but with a valid pointer, which a default view would not have.
+        text = L"";
         return true;
     case VT_BOOL:
         // Without the flag a boolean becomes its number, so True reads "-1".
         if ((flags & VARIANT_ALPHABOOL) != 0)
             text = value.boolVal != VARIANT_FALSE ? L"True" : L"False";
         else
-            text = kvoc::FormatInt(value.boolVal);
+            text = FormatInteger(SignedNumber(value.boolVal), buffer.digits);
         return true;
     case VT_R4:
         // Seven digits hide the noise of widening a float: 0.1 held as VT_R4 prints as 0.1, where
         // 15 digits would show 0.100000001490116.
-        text = FormatAutomationReal(value.fltVal, 7);
+        buffer.real = FormatAutomationReal(value.fltVal, 7);
+        text = buffer.real;
         return true;
     case VT_R8:
-        text = FormatAutomationReal(value.dblVal, 15);
+        buffer.real = FormatAutomationReal(value.dblVal, 15);
+        text = buffer.real;
         return true;
     default:
         break;
     }
-    // VT_R4 and VT_R8 have returned above, so a number read here is an integer, and choosing
-    // between natural and integer is enough.
+    // VT_R4 and VT_R8 have returned above, so a number read here is an integer, as FormatInteger
+    // expects.
     Number number;
     if (!ReadNumber(value, number))
         return false;
-    text = number.kind == Number::Unsigned ? kvoc::FormatUnsigned(number.natural)
-                                           : kvoc::FormatInt(number.integer);
+    text = FormatInteger(number, buffer.digits);
     return true;
 }
 
 // ---- Conversion ------------------------------------------------------------
 
 HRESULT ToString(const VARIANT& value, USHORT flags, VARIANT& out) {
-    std::wstring text;
-    if (!TextOfValue(value, flags, text))
+    // Holds the characters that text views until the BSTR has been made from them.
+    TextBuffer buffer;
+    std::wstring_view text;
+    if (!TextOfValue(value, flags, buffer, text))
         return DISP_E_TYPEMISMATCH;
     out.bstrVal = kvoc::NewBstr(text);
     if (out.bstrVal == nullptr)
@@ -648,7 +687,9 @@
     return S_OK;
 }
 
-HRESULT ToNumber(const VARIANT& value, VARTYPE vt, VARIANT& out) {
+// type is the table entry of vt, which the caller has looked up already, or
+// null when vt is VT_R4 or VT_R8.
+HRESULT ToNumber(const VARIANT& value, VARTYPE vt, const IntegerType* type, VARIANT& out) {
     Number number;
     if (value.vt == VT_BSTR) {
         const std::wstring_view trimmed = kvoc::Trim(kvoc::BstrText(value.bstrVal));
@@ -657,19 +698,16 @@
     } else if (!ReadNumber(value, number)) {
         return DISP_E_TYPEMISMATCH;
     }
-    if (vt == VT_R4 || vt == VT_R8)
+    if (type == nullptr)
         return ToReal(number, vt, out);
-    // The result is not tested for null: Convert calls this function only for VT_R4, VT_R8 and
-    // types that the table holds.
-    const IntegerType& type = *FindIntegerType(vt);
     // True is all bits set in the unsigned types.
-    if (value.vt == VT_BOOL && type.isUnsigned) {
+    if (value.vt == VT_BOOL && type->isUnsigned) {
         // Skips the range check, which would refuse -1 as below 0. The value wraps instead, so
         // True becomes 255 in VT_UI1 and 65535 in VT_UI2.
         StoreInteger(out, vt, number);
         return S_OK;
     }
-    return ToInteger(number, type, out);
+    return ToInteger(number, *type, out);
 }
 
 HRESULT ToInterface(const VARIANT& value, VARTYPE vt, VARIANT& out) {
@@ -716,8 +754,11 @@
         return ToString(value, flags, out);
     if (vt == VT_BOOL)
         return ToBoolean(value, out);
-    if (vt == VT_R4 || vt == VT_R8 || FindIntegerType(vt) != nullptr)
-        return ToNumber(value, vt, out);
+    if (vt == VT_R4 || vt == VT_R8)
+        return ToNumber(value, vt, nullptr, out);
+    // The entry found here is handed on, so the table is searched once per conversion.
+    if (const IntegerType* type = FindIntegerType(vt); type != nullptr)
+        return ToNumber(value, vt, type, out);
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
         return ToInterface(value, vt, out);
     return DISP_E_TYPEMISMATCH;
